When a save file turns out to be damaged, `readSaveFile` reports only that fact. Its `reason` stays empty, although an unreadable file gets words there. A player or tool user cannot tell a stray byte at the end from a record that stopped the reading. For a damaged file, `reason` should say in lower-case words what the damage is and, where it concerns a record, which record out of how many. A whole file should still give an empty `reason`. What counts as damage and what is kept from the file must stay as they are.

`readSaveFile` handles two kinds of bad file differently. When the file cannot be read at all, it fills `result.reason` from `describeFileRead`. When the bytes are read but decoding finds damage, it sets `SaveFound::damaged` and leaves `reason` empty. The cause is in `decode`, which reports back through a return value and the single flag `skipped`. Where the damage lies is known at the moment it is found, and then it is thrown away.

Two examples show the loss. Take an image with no records and one extra byte at the end: `decode` returns true with `skipped` true, so the result is damaged with an empty `reason`. Take an image that announces 3 records and breaks off inside the second: `decode` returns false, and the result is again damaged with an empty `reason`. In the first case nothing the game wrote is lost, while in the second a record is lost along with everything after it. With the new lines, the first gives "bytes left over after the last record" and the second gives "record 2 of 3 is damaged or cut short".

The flag can become a string, `damage`, which is empty when there is nothing to report. That keeps one source of truth: the file is whole when `decode` returns true and the string is empty, which matches the present test of `whole && !skipped`. Keeping the flag and adding a string beside it would allow the two to disagree. The result already has a field for words, so `readSaveFile` can pass `result.reason` straight to `decode`, and no declaration has to change.

Everything before the first record has several early returns: the three header strings and the record count. I don't want a message at each of them, so `damage` starts as "damaged before the first record" and is cleared once the count has been accepted. An empty file therefore gets that message too, because its first string cannot be read. The clearing matters, since without it an undamaged file would end up classed as damaged.

Inside the loop, one file can hold several faults. For damage that is read past, I keep the first one found, because joining them could produce a very long line for a badly broken file. A record that stops the reading is different: it replaces any earlier message, since it costs that record and the ones after it. If a single record is both flawed and a repeat of an earlier name, the out-of-range message wins. The name still has to go into `seen` in that case, so I compute the repeat check on its own before looking at `damage`.

I identify a record by its position and the total, not by its name. A stored name can be empty, it can contain bytes that don't print well, and in a record that fails to read it may never have been obtained. Position `i + 1` cannot overflow, because `i` is below `count`, which is itself an `int32_t`. `readRecord` keeps its `flawed` flag, so an impossible score and an overlong ghost run share one message. Telling them apart would mean changing that function too, for little gain once the record number is known.

`decodeSaveData` discards the detail today and can go on doing so with a local string, so its return value is unaffected. The save status code, the save lock and the sim tools depend on these functions. Any caller that takes a non-empty `reason` to mean unreadable, instead of checking `found`, would now behave differently, and that still has to be checked. The header comment on `reason` mentions only unreadable files and should be widened separately.

A test should pin down the two examples above, an empty file, a repeated non-empty name and a score out of range, each with its text and with `found` still `damaged`. It should also check that a whole file, including one with several nameless records, leaves `reason` empty. One more case is worth having: an out-of-range score in record 1 followed by a truncated record 2 must report record 2.

@@ -149,13 +149,16 @@
 
 }  // namespace
 
-// decodeSaveData, also telling whether anything was left unread or read
-// past as damage: bytes after the last record, a flawed record, or a name
-// stored twice. Records only looked up are stored nameless, so the game
-// itself writes the empty name more than once; only that one may repeat.
-static bool decode(SaveData& save, const uint8_t* bytes, size_t size, bool& skipped)
-{
-    skipped = false;
+// decodeSaveData, also telling in lower-case words what was left unread or
+// read past as damage: the item that stopped the reading or, without one, the
+// first of a flawed record, a name stored twice and bytes after the last
+// record. Damage is empty when there was none. Records only looked up are
+// stored nameless, so the game itself writes the empty name more than once;
+// only that one may repeat.
+static bool decode(SaveData& save, const uint8_t* bytes, size_t size, std::string& damage)
+{
+    // Holds for every return up to the record count.
+    damage = "damaged before the first record";
     ByteReader in = byteReader(bytes, size);
     std::string s;
     if (!readString(in, s))
@@ -171,27 +174,35 @@
     int32_t count;
     if (!readI32(in, count) || count < 0)
         return false;
+    damage.clear();
     std::set<std::string> seen;
     for (int32_t i = 0; i < count; ++i) {
         TrackRecord fresh;
         bool flawed = false;
-        if (!readRecord(in, fresh, flawed))
+        const std::string where = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!readRecord(in, fresh, flawed)) {
+            // Loses more than anything read past before it, so it is told instead.
+            damage = where + " is damaged or cut short";
             return false;
-        skipped = skipped || flawed;
-        if (!fresh.name.empty() && !seen.insert(fresh.name).second)
-            skipped = true;
+        }
+        const bool repeated = !fresh.name.empty() && !seen.insert(fresh.name).second;
+        if (damage.empty() && flawed)
+            damage = where + " has a score or ghost run out of range";
+        if (damage.empty() && repeated)
+            damage = where + " has the name of an earlier record";
         // A name stored twice keeps its last occurrence.
         std::string key = fresh.name;
         recordFor(save, key) = std::move(fresh);
     }
-    skipped = skipped || in.left != 0;
+    if (damage.empty() && in.left != 0)
+        damage = "bytes left over after the last record";
     return true;
 }
 
 bool decodeSaveData(SaveData& save, const uint8_t* bytes, size_t size)
 {
-    bool skipped;
-    return decode(save, bytes, size, skipped);
+    std::string damage;
+    return decode(save, bytes, size, damage);
 }
 
 SaveFileRead readSaveFile(SaveData& save, const std::string& path)
@@ -205,9 +216,9 @@
         result.reason = describeFileRead(file);
         return result;
     }
-    bool skipped = false;
-    bool whole = decode(save, file.bytes.data(), file.bytes.size(), skipped);
-    result.found = whole && !skipped ? SaveFound::whole : SaveFound::damaged;
+    // The reason of a damaged file says what the damage is; a whole one has none.
+    bool whole = decode(save, file.bytes.data(), file.bytes.size(), result.reason);
+    result.found = whole && result.reason.empty() ? SaveFound::whole : SaveFound::damaged;
     result.bytes = std::move(file.bytes);
     return result;
 }
